The upper works of the boats look unfinished. The flybridge side rails hang in the air with nothing under them, and the after edge of the flybridge is open. The tower platform and the foredeck have no guard rail. From outside these gaps make the boats look unsafe. Please carry the flybridge rail on posts and close it across the stern side, fence the tower platform, and put a rail round the bow. The bow rail should be a choice for each boat. Every boat gets it except Boatbill, which stays plain.

The flybridge block in BuildBoat ends with a loop that makes one chrome tube on each side. Each tube runs at cabinTop + 0.9f from l.cabinAft - 0.35f to l.cabinFore - 0.45f. The flybridge floor is at cabinTop + 0.12f, the value that top takes right after the loop. Nothing in that loop joins the two heights, so both rails float 0.78 above the floor. No rail crosses the after end either, and that is the edge from which a person would fall into the cockpit.

The tower has a similar gap. Its platform is a box reaching 0.75 to each side and 0.65 fore and aft, with a cover 1.0 above it on four posts. No bar runs between those posts. Forward of the cabin, nothing in the upper works marks the edge of the foredeck. All three gaps concern the same thing, a rail where the crew can stand above the water, so I treat them as one feature.

The flybridge and the bow need the same construction: posts at known feet, a rail across their heads, and extra posts where a stretch is long. I put this into one helper, GuardRail, which takes a list of feet and a height. I could write separate loops of Tube calls in both places, but then the spacing rule would exist twice and could drift apart. The helper takes an open line of feet, since neither rail needs to be a closed loop.

The spacing rule divides each stretch into the smallest number of equal bays that are no longer than 1.2. A fixed number of posts would look crowded on a short cabin and sparse on a long one. The additional posts are interpolated between the two given feet, so they stand exactly under the straight rail above them. The helper needs successive feet to be distinct, and its comment says so. Both callers satisfy this with the dimensions the boats have.

Take a boat with cabinHalf 1.5, cabinTop 3.2, cabinAft -0.89 and cabinFore 2.58. The present lines give two tubes at x -1.35 and 1.35 and height 4.1, from z -1.24 to 2.13, and no posts. The new lines keep those two tubes where they are and add a third across the after end at z -1.24. Each side is 3.37 long and gets three bays of about 1.12. The after run is 2.7 long and gets three bays of 0.9. Counting the post at the end of the line, that makes ten posts from 3.32 up to 4.1.

I keep the rail at its old height by setting the feet at top and the height to 0.78f, which together give cabinTop + 0.9f. For this the assignment to top has to come before the rail is built. Its value does not change, so the tower, which takes its own height from top, stands where it did. The forward end of the flybridge stays open, because the windscreen is there and a bar in front of it would only clutter the view.

For the tower I do not use the helper. The cover already has posts at the corners, and GuardRail would put a second, thinner post inside each of them. Four plain tubes between the existing posts at ty + 0.7f are enough. That is 0.62 above the platform's upper face and 0.3 below the cover. With ty at 6.0, for example, the bars lie at 6.7, between the platform top at 6.08 and the cover at 7.0. The present lines have nothing at that height except the posts.

The bow rail follows the hull's own stations instead of evenly chosen points. The gunwale between two stations is probably a straight edge, while HalfBeam describes a curve, so a foot computed between stations could miss the edge slightly. Station feet together with the helper's straight interpolation avoid this. The feet go forward along the -x side from the first station ahead of the cabin, across the bow, and back along the +x side. They are set 0.07 in from the gunwale. They also stand 0.05 aft of their stations, so the posts at the bow do not poke past the stem.

Not every boat needs a bow rail, so BoatLook gets a bowRail member. It has a default of true, which lets the existing rows remain as they are, and only the Boatbill row sets it to false. Boatbill has neither flybridge nor tower, so a bare foredeck suits it. I considered deriving the choice from those two flags, but that would tie unrelated features together and leave the table unable to express a boat with a tower and no bow rail. The comments that speak of two flags, or of either flag, need rewording, because there are now three.

All of the new geometry sits under kUpper, beside the outriggers. Cuts without that part therefore do not gain any rail, which suits views from inside the cockpit, where a bow rail would only add thin lines in the distance. The material is mat.chrome, which the old rails already use, so no new swatch, picture or output file is needed.

The mesh does get larger. Each post or rail is one four-sided tube, so a boat gains a few dozen small prisms. That should stay far below what 16-bit vertex indices can address, but the vertex count of the largest boat is still worth checking after generation. Any lookup of a vertex by number in the whole-boat mesh would also need care, although the rod vertices that carry the line belong to a different mesh and are not affected.

A test should generate the boats and look at the whole-boat mesh. For a flybridge boat it should find vertices both at the floor height and at the rail height along the after edge. For Boatbill it should find no rail above the foredeck, and for any other boat it should find one there. It is also worth pinning that no bow post lies forward of the hull's bow, since the 0.05 setback exists for that purpose.

@@ -12,7 +12,7 @@
 namespace {
 
 // What sets one boat apart from the next. The beam shapes the hull through MakeLayout, the colours
-// become materials in WriteBoat, and the two flags choose the upper works in BuildBoat.
+// become materials in WriteBoat, and the three flags choose the upper works in BuildBoat.
 struct BoatLook {
     // Drawn on the hull picture, which is 256 pixels wide, so a much longer name may not fit.
     const char* name;
@@ -20,6 +20,8 @@
     // Full width of the hull; HalfBeam halves it.
     float beam;
     bool flybridge, tower;
+    // A rail round the foredeck. Rows that leave it out get one.
+    bool bowRail = true;
 };
 
 // The place in this table is the boat number used throughout, and the tables of chair pivots and
@@ -50,6 +52,7 @@
      {225, 228, 230},
      {30, 50, 60},
      3.6f,
+     false,
      false,
      false},
     {"Black Hook", {34, 34, 40}, {210, 170, 40}, {120, 30, 30}, {60, 60, 66}, {20, 24, 40}, 3.9f, true, true},
@@ -190,6 +193,29 @@
     // First index the bait, second 0 for the head and 1 for the skirt.
     uint16_t bait[12][2];
 };
+
+// Greatest distance between two posts of a guard rail.
+constexpr float kPostSpacing = 1.2f;
+
+// Posts on the given feet and a rail across their heads, as an open line from the first foot to
+// the last. A stretch longer than kPostSpacing gets more posts at even distances, which stand on
+// the straight line between its ends. Successive feet must not coincide.
+void GuardRail(MeshBuilder& m, const std::vector<LmoVec3>& feet, float height, uint16_t material,
+               const UvRect& uv) {
+    const LmoVec3 rise{0.0f, height, 0.0f};
+    for (size_t i = 0; i + 1 < feet.size(); ++i) {
+        const LmoVec3 run = feet[i + 1] - feet[i];
+        const float length = std::sqrt(run.x * run.x + run.y * run.y + run.z * run.z);
+        const int bays = static_cast<int>(std::ceil(length / kPostSpacing));
+        // The post at the far end belongs to the next stretch.
+        for (int k = 0; k < bays; ++k) {
+            const LmoVec3 foot = feet[i] + run * (static_cast<float>(k) / static_cast<float>(bays));
+            m.Tube(foot, foot + rise, 0.015f, 0.015f, 4, material, uv);
+        }
+        m.Tube(feet[i] + rise, feet[i + 1] + rise, 0.025f, 0.025f, 4, material, uv);
+    }
+    if (!feet.empty()) m.Tube(feet.back(), feet.back() + rise, 0.015f, 0.015f, 4, material, uv);
+}
 
 // Adds the chosen parts of the hull and upper works to one mesh. The hull is a row of seven
 // segments between eight cross sections, each made for both sides; the transom, cabin and upper
@@ -337,12 +363,13 @@
                     {-0.55f, cabinTop + 1.25f, l.cabinFore - 0.95f}, mat.window, kit.SwatchUv(mat.window));
             // The screen is a single sheet, turned aft to the side of the cockpit.
             m.FaceToward(screen, {0.0f, 0.3f, -1.0f});
-            for (int side = -1; side <= 1; side += 2) {
-                const float x = static_cast<float>(side) * (cabinHalf - 0.15f);
-                m.Tube({x, cabinTop + 0.9f, l.cabinAft - 0.35f}, {x, cabinTop + 0.9f, l.cabinFore - 0.45f},
-                       0.025f, 0.025f, 4, mat.chrome, kit.SwatchUv(mat.chrome));
-            }
             top = cabinTop + 0.12f;
+            // The guard rail runs along both sides and across the after edge. It stays open
+            // forward, where the windscreen stands.
+            const float x = cabinHalf - 0.15f;
+            const float aft = l.cabinAft - 0.35f, fore = l.cabinFore - 0.45f;
+            GuardRail(m, {{-x, top, fore}, {-x, top, aft}, {x, top, aft}, {x, top, fore}}, 0.78f, mat.chrome,
+                      kit.SwatchUv(mat.chrome));
         }
         if (look.tower) {
             const float ty = top + 2.6f;
@@ -359,6 +386,16 @@
             const float zc = (l.cabinAft + l.cabinFore) / 2;
             m.Box({-0.75f, ty, zc - 0.65f}, {0.75f, ty + 0.08f, zc + 0.65f}, mat.tower,
                   kit.SwatchUv(mat.tower));
+            // A rail round the platform. It needs no posts of its own, as its bars end at the
+            // four posts of the cover, 0.7 to the side and 0.6 fore and aft.
+            const float railY = ty + 0.7f;
+            for (int side = -1; side <= 1; side += 2) {
+                const float s = static_cast<float>(side);
+                m.Tube({s * 0.7f, railY, zc - 0.6f}, {s * 0.7f, railY, zc + 0.6f}, 0.02f, 0.02f, 4,
+                       mat.chrome, kit.SwatchUv(mat.chrome));
+                m.Tube({-0.7f, railY, zc + s * 0.6f}, {0.7f, railY, zc + s * 0.6f}, 0.02f, 0.02f, 4,
+                       mat.chrome, kit.SwatchUv(mat.chrome));
+            }
             // The cover lies 1.0 above the platform, on the four posts added next.
             m.Box({-0.8f, ty + 1.0f, zc - 0.7f}, {0.8f, ty + 1.05f, zc + 0.7f}, mat.cushion,
                   kit.SwatchUv(mat.cushion));
@@ -368,10 +405,25 @@
                        kit.SwatchUv(mat.chrome));
             }
         }
+        if (look.bowRail) {
+            // Feet at the stations of the hull, 0.07 in from the gunwale, and 0.05 aft so that the
+            // posts at the bow do not reach past the stem.
+            auto railFoot = [&](int i, float s) {
+                return LmoVec3{s * (HalfBeam(l, t(i)) - 0.07f), GunwaleAt(l, t(i)), z(i) - 0.05f};
+            };
+            // The aftmost station that still lies forward of the cabin.
+            int firstPost = kStations - 1;
+            while (z(firstPost - 1) > l.cabinFore) --firstPost;
+            // Forward along the -x side, across the bow and back along the +x side.
+            std::vector<LmoVec3> feet;
+            for (int i = firstPost; i < kStations; ++i) feet.push_back(railFoot(i, -1.0f));
+            for (int i = kStations - 1; i >= firstPost; --i) feet.push_back(railFoot(i, 1.0f));
+            GuardRail(m, feet, 0.6f, mat.chrome, kit.SwatchUv(mat.chrome));
+        }
         // Outriggers, swung out and raked aft.
         for (int side = -1; side <= 1; side += 2) {
             const float s = static_cast<float>(side);
-            // Not tied to either flag, so each boat has outriggers when kUpper is asked for. The
+            // Not tied to any flag, so each boat has outriggers when kUpper is asked for. The
             // tip ends 3.95 farther out, 3.7 higher and 2.5 farther aft than the foot.
             const LmoVec3 foot{s * (cabinHalf + 0.05f), cabinTop - 0.2f, l.cabinAft + 0.5f};
             const LmoVec3 tip{s * (cabinHalf + 4.0f), cabinTop + 3.5f, l.cabinAft - 2.0f};
